The screenshot tests that draw with a device leave gaps. The only test that saves a numbered picture checks merely that a regular file appears. It would pass if the picture showed an old frame, and it says nothing about pictures already in the folder. A failed assertion also ends a device test early, with the device and the Direct3D object unreleased, and a wrong pixel is reported without its value. We want numbered saves checked by content for consecutive pictures, for a gap in the numbers and for a full folder, with reliable clean-up and useful pixel failures.

The three tests that use a device all begin the same way. They create the Direct3D object, ask for a 320x240 headless device, and release the Direct3D object and skip when there is none. Each ends with a call to ReleaseHeadless as its last statement. That arrangement works only while nothing returns early, and these tests do contain assertions that return early.

The clearest case is the front buffer test. Its ASSERT_EQ on D3DXGetImageInfoFromFileInMemory returns from the test body when the file is not a readable picture. The test that checks the picture is the right way up has two such assertions, one on Screenshot and one on DecodeJpeg. In each case ReleaseHeadless is never reached, so the device and the Direct3D object stay alive while later tests create their own. One real failure could then disturb later tests.

The second weakness is what the numbered path proves. AMissingPicturesFolderIsMadeForTheNumberedName presents, calls Screenshot with the prefix "Q" and a null file name, and checks that a regular file exists at Expected(1). That is right for its purpose, which is the missing folder, but any file would satisfy it. Nothing there shows that the file holds the presented frame, or that a second call leaves the first picture alone.

Screenshot.h states the contract I want to pin down. A null fileName means the name from GetScreenshotFileName, which is the next free number, and with 1 to 999 all taken it is the 999th. The name alone is cheap to check, but the user cares about which file is written and what is in it. A test through Screenshot itself joins the two halves.

I solve the clean-up with a fixture, DeviceScreenshots, derived from Screenshots. Its SetUp creates the Direct3D object and the device, and skips the test when the device is null. Its TearDown calls ReleaseHeadless. GoogleTest runs TearDown after a fatal assertion in the body and also after a skip in SetUp, so one place covers every ending. ReleaseHeadless already accepts a null device and then releases just the Direct3D object, which is what the skipped case needs.

A small scope guard declared in each test would also release the objects, but every test would still repeat the creation and the skip. The new cases need the same start, so copying it again would make things worse. I do not put the device into Screenshots itself, because WithoutADeviceTheFailureCarriesItsText uses that fixture and needs no OpenGL. Such tests must keep running where no headless OpenGL is available.

Releasing in TearDown keeps the leak check. ReleaseHeadless expects the device's last Release to return 0, and a non-fatal expectation that fails in TearDown still fails the test. TearDown also runs before the fixture's members are destroyed, so the temporary folder and the environment variables are still in place while the device goes away, as they are now.

Two helpers go into the fixture. PresentColour clears the whole back buffer to one colour and presents it, so a test can make frames that are easy to tell apart. Picture reads a file and decodes it with DecodeJpeg. If decoding fails, it records a failure that names the file and returns an empty SImageFile. It cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void, so the code that looks at the pixels has to cope with an empty picture.

That leads to ShowsColour. Today it returns a plain bool and computes the pixel's address from pitch and coordinates without comparing them with the size of the surface. Suppose the picture were 160x120, with a pitch of 640 bytes and 76800 bytes in all. For the point (200, 40) the offset is 26400, which lies inside the buffer but belongs to a pixel of another row. For the point (50, 200) the offset is 128200, which is past the end. With the bounds checked, the first point fails with "(200, 40) lies outside the 160x120 picture" and nothing is read.

The result type becomes testing::AssertionResult, which EXPECT_TRUE accepts, so the existing calls stay as they are. The gain shows in an ordinary failure. If the picture were white at (50, 200) where 0xFF2060A0 is wanted, the bool says just that the value is false. The new result says that channel 0 at (50, 200) is 255, not 160, which points at once to a flipped or misplaced image. The tolerance of 8 per channel does not change, and alpha is still not compared.

The first new case presents 0xFF2060A0, saves with the prefix "Q", presents 0xFFA06020 and saves again. Number 1 must show the first colour, number 2 the second, and there must be no number 3. The two colours differ by 128 in their red and blue channels, far more than the JPEG tolerance, so a stale frame or an overwritten first file cannot pass. I sample the point (160, 120), the middle of the 320x240 back buffer. The existing checks already rely on back buffer points appearing at the same coordinates in the larger picture.

The second new case takes numbers 1 and 3 with one-character files before saving. The picture has to land in number 2, and the files at 1 and 3 must still read "x". The third case takes 1 to 999 and saves once more. By the contract, the picture replaces the file at 999, so that file must decode and show the presented colour, while 998 still reads "x" and no number 1000 appears. Creating 999 tiny files in a temporary folder is cheap enough for a unit test.

The existing checks all remain. The front buffer test still compares the size 1920x1080, the JPEG format and the full text of the exception for a missing folder. The missing folder test still asserts first that Pics is absent, so I leave its content unchecked and let the new cases cover that. In the orientation test, the decoding check moves into Picture and still fails the test when the file is not a JPEG.

One thing I deliberately leave out is a frame that is drawn but not presented. The documented behaviour is that the front buffer is saved, but how the headless device keeps its front buffer between presents would still have to be checked before a test relies on it. Every new case therefore presents before it saves. The three existing device tests now report under the suite name DeviceScreenshots, so a test filter that names them under Screenshots would have to follow.

@@ -116,22 +116,48 @@
     }
 }
 
-TEST_F(Screenshots, TheFrontBufferIsSavedAsAJpegOfTheMonitorsSize)
-{
-    IDirect3D9* direct3d = Platform::GL::CreateOpenGLDirect3D();
+// The same folder and environment with a headless device whose back buffer is 320x240. Without headless
+// OpenGL the test is skipped. TearDown releases the device and the Direct3D object however the test ends.
+class DeviceScreenshots : public Screenshots {
+protected:
+    void SetUp() override
+    {
+        m_direct3d = Platform::GL::CreateOpenGLDirect3D();
+        m_device = TestSupport::CreateHeadlessDevice(m_direct3d, TestSupport::HeadlessParameters(320, 240));
+        if (m_device == nullptr)
+            GTEST_SKIP() << "no headless OpenGL";
+    }
+    void TearDown() override { TestSupport::ReleaseHeadless(m_device, m_direct3d); }
+
+    // Fills the back buffer with one colour and presents it.
+    void PresentColour(D3DCOLOR colour)
+    {
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+        m_device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+    // Decodes a saved picture. A file that is no JPEG fails the test and gives an empty picture.
+    static Platform::SImageFile Picture(const std::string& file)
+    {
+        const std::string bytes = TestSupport::ReadFile(file);
+        Platform::SImageFile image;
+        const HRESULT result =
+            Platform::DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image);
+        EXPECT_EQ(result, S_OK) << file;
+        return result == S_OK ? image : Platform::SImageFile{};
+    }
+
+    IDirect3D9* m_direct3d = nullptr;
+    IDirect3DDevice9* m_device = nullptr;
+};
+
+TEST_F(DeviceScreenshots, TheFrontBufferIsSavedAsAJpegOfTheMonitorsSize)
+{
     // The back buffer is 320x240, but the size checked below is 1920x1080, so the picture is not
     // taken at the back buffer's size.
-    IDirect3DDevice9* device = TestSupport::CreateHeadlessDevice(direct3d, TestSupport::HeadlessParameters(320, 240));
-    // Without headless OpenGL the test releases the Direct3D object and is skipped.
-    if (device == nullptr) {
-        direct3d->Release();
-        GTEST_SKIP() << "no headless OpenGL";
-    }
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    PresentColour(0xFF00FF00);
     const std::string file = m_folder.File("shot.jpg");
     // With an explicit file name the name prefix is null; 0 means the picture was written.
-    EXPECT_EQ(Screenshot(0, FALSE, device, nullptr, file.c_str()), 0);
+    EXPECT_EQ(Screenshot(0, FALSE, m_device, nullptr, file.c_str()), 0);
     D3DXIMAGE_INFO info{};
     const std::string bytes = TestSupport::ReadFile(file);
     ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(bytes.data(), UINT(bytes.size()), &info), D3D_OK);
@@ -143,70 +169,95 @@
     try {
         // The same call into a missing nested folder throws std::runtime_error that names the
         // path; only the numbered-name path below creates a missing folder.
-        Screenshot(0, FALSE, device, nullptr, missing.c_str());
+        Screenshot(0, FALSE, m_device, nullptr, missing.c_str());
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& failure) {
         EXPECT_EQ(std::string(failure.what()),
                   "Function \"Screenshot\": The file \"" + missing + "\" could not be created.");
     }
-    TestSupport::ReleaseHeadless(device, direct3d);
-}
-
-TEST_F(Screenshots, AMissingPicturesFolderIsMadeForTheNumberedName)
-{
-    IDirect3D9* direct3d = Platform::GL::CreateOpenGLDirect3D();
-    IDirect3DDevice9* device = TestSupport::CreateHeadlessDevice(direct3d, TestSupport::HeadlessParameters(320, 240));
-    if (device == nullptr) {
-        direct3d->Release();
-        GTEST_SKIP() << "no headless OpenGL";
-    }
+}
+
+TEST_F(DeviceScreenshots, AMissingPicturesFolderIsMadeForTheNumberedName)
+{
     // The Pics folder is checked to be absent first, so the file found at number 1 shows the call
     // created it.
     ASSERT_FALSE(std::filesystem::exists(m_folder.File("Pics")));
-    device->Present(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(Screenshot(0, FALSE, device, "Q", nullptr), 0);
+    m_device->Present(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Screenshot(0, FALSE, m_device, "Q", nullptr), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(Expected(1)));
-    TestSupport::ReleaseHeadless(device, direct3d);
-}
-
-// The colour of one pixel of a decoded A8R8G8B8 picture is that colour up to the losses of JPEG.
-bool ShowsColour(const Platform::SImageFile& image, UINT x, UINT y, DWORD colour)
-{
+}
+
+// The colour of one pixel of a decoded A8R8G8B8 picture is that colour up to the losses of JPEG. A
+// failure tells what was found instead; a pixel outside the picture is a failure too.
+::testing::AssertionResult ShowsColour(const Platform::SImageFile& image, UINT x, UINT y, DWORD colour)
+{
+    if (image.surfaces.empty())
+        return ::testing::AssertionFailure() << "the picture is empty";
     const Platform::SImageSurface& surface = image.Surface(0, 0);
+    if (x >= surface.width || y >= surface.height)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << surface.width << "x"
+                                             << surface.height << " picture";
     // Pixels are four bytes each, and rows are pitch bytes apart.
     const uint8_t* pixel = surface.bytes.data() + y * surface.pitch + x * 4;
     for (int channel = 0; channel < 3; ++channel) {
         // Channel 0 is compared with the lowest byte of the colour; a difference of up to 8 is
         // allowed for JPEG losses, and alpha is not checked.
-        if (std::abs(int(pixel[channel]) - int((colour >> (8 * channel)) & 0xFF)) > 8)
-            return false;
-    }
-    return true;
-}
-
-TEST_F(Screenshots, ThePictureShowsTheLastPresentedFrameTheRightWayUp)
-{
-    IDirect3D9* direct3d = Platform::GL::CreateOpenGLDirect3D();
-    IDirect3DDevice9* device = TestSupport::CreateHeadlessDevice(direct3d, TestSupport::HeadlessParameters(320, 240));
-    if (device == nullptr) {
-        direct3d->Release();
-        GTEST_SKIP() << "no headless OpenGL";
-    }
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF2060A0, 1.0f, 0);
+        const int found = int(pixel[channel]);
+        const int expected = int((colour >> (8 * channel)) & 0xFF);
+        if (std::abs(found - expected) > 8)
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " at (" << x << ", " << y << ") is " << found << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(DeviceScreenshots, ThePictureShowsTheLastPresentedFrameTheRightWayUp)
+{
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF2060A0, 1.0f, 0);
     // A square near the top: a picture upside down would show it near the bottom.
     const D3DRECT square{20, 20, 80, 60};
-    device->Clear(1, &square, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    m_device->Clear(1, &square, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+    m_device->Present(nullptr, nullptr, nullptr, nullptr);
     const std::string file = m_folder.File("frame.jpg");
-    ASSERT_EQ(Screenshot(0, FALSE, device, nullptr, file.c_str()), 0);
-    const std::string bytes = TestSupport::ReadFile(file);
-    Platform::SImageFile image;
-    ASSERT_EQ(Platform::DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image), S_OK);
+    ASSERT_EQ(Screenshot(0, FALSE, m_device, nullptr, file.c_str()), 0);
+    const Platform::SImageFile image = Picture(file);
     // The point (50, 40) lies inside the square from (20, 20) to (80, 60). The point (50, 200)
     // lies below it and (200, 40) to its right, so both show the background.
     EXPECT_TRUE(ShowsColour(image, 50, 40, 0xFFFFFFFF));
     EXPECT_TRUE(ShowsColour(image, 50, 200, 0xFF2060A0));
     EXPECT_TRUE(ShowsColour(image, 200, 40, 0xFF2060A0));
-    TestSupport::ReleaseHeadless(device, direct3d);
+}
+
+TEST_F(DeviceScreenshots, ConsecutivePicturesTakeConsecutiveNumbersAndKeepTheirFrames)
+{
+    PresentColour(0xFF2060A0);
+    ASSERT_EQ(Screenshot(0, FALSE, m_device, "Q", nullptr), 0);
+    PresentColour(0xFFA06020);
+    ASSERT_EQ(Screenshot(0, FALSE, m_device, "Q", nullptr), 0);
+    EXPECT_TRUE(ShowsColour(Picture(Expected(1)), 160, 120, 0xFF2060A0));
+    EXPECT_TRUE(ShowsColour(Picture(Expected(2)), 160, 120, 0xFFA06020));
+    EXPECT_FALSE(std::filesystem::exists(Expected(3)));
+}
+
+TEST_F(DeviceScreenshots, ANumberedPictureFillsTheGapAndLeavesItsNeighboursAlone)
+{
+    Take(1);
+    Take(3);
+    PresentColour(0xFF2060A0);
+    ASSERT_EQ(Screenshot(0, FALSE, m_device, "Q", nullptr), 0);
+    EXPECT_TRUE(ShowsColour(Picture(Expected(2)), 160, 120, 0xFF2060A0));
+    EXPECT_EQ(TestSupport::ReadFile(Expected(1)), "x");
+    EXPECT_EQ(TestSupport::ReadFile(Expected(3)), "x");
+}
+
+TEST_F(DeviceScreenshots, WithAllNumbersTakenTheLastPictureIsReplaced)
+{
+    for (int n = 1; n <= 999; ++n)
+        Take(n);
+    PresentColour(0xFF2060A0);
+    ASSERT_EQ(Screenshot(0, FALSE, m_device, "Q", nullptr), 0);
+    EXPECT_TRUE(ShowsColour(Picture(Expected(999)), 160, 120, 0xFF2060A0));
+    EXPECT_EQ(TestSupport::ReadFile(Expected(998)), "x");
+    EXPECT_FALSE(std::filesystem::exists(Expected(1000)));
 }
 }  // namespace
